The image tests check that good files decode to the right size, but never that the colours are right. A decoder that swapped channels, flipped the rows or premultiplied alpha would pass. The PNG cases with a zero width or a huge size also keep the header checksum of the old size, so they could be refused for the checksum alone. Please pin down the pixels of small known PNGs with and without alpha, the pixel count of the JPEG, the edge of the allowed pixel count and a PNG of zero height, and make those two cases wrong in size only.

The comment at the top describes the file's aim for good files as decoding "to the right size", and that is where the checks on good pictures stop. For the JPEG, the test compares width with 540 and height with 1392 and says nothing about the pixel buffer. A decoded picture is more than its two dimensions, so a good part of what Image promises is untested.

The promise itself is clear. Image.h describes the result as straight-alpha RGBA with the top row first. That gives three separate ways to be wrong without changing any size: the channel order, the row order and the treatment of alpha. A change of decoding library or of a conversion flag could plausibly cause any of them, and the tests would stay green.

The refused cases have a quieter weakness. "zero-width-png" takes 100.png and writes 0 over the width at offset 16. "huge-png" writes 100000 at offsets 16 and 20. Both leave the IHDR checksum as it was for the old size. Each file therefore has two faults, and a decoder that verifies checksums may refuse it for the one the case is not about.

Both needs come down to the same missing piece, which is a way to produce correct PNG checksums inside the test. With that, I can build a small PNG from known samples, and I can also repair the header of a changed file. I therefore start with a CRC-32 over a byte range and put the rest on top of it.

For the known pictures, I considered adding resource files and comparing a few sampled pixels. That would need binary files beside this one, and a reader could not see why a given value is expected. Building the file in memory keeps the input samples and the expected pixels next to each other. It also avoids a dependency on a compression library, because deflate allows stored blocks that hold the rows uncompressed.

makePng writes the signature, IHDR, one IDAT and IEND. The IDAT body is a two-byte zlib header, a final stored block and the Adler-32 sum of the rows. The stored block gives its length and the complement of that length with the low byte first. For the 27 bytes of a 2 x 3 RGBA picture, the length bytes are 0x1b and 0x00, and the complement bytes are 0xe4 and 0xff. One stored block holds at most 65535 bytes, which is far more than these tests need, so I state that limit in the comment and do not split blocks.

Lengths, checksums and sizes in PNG are big-endian, and putBigEndian already writes such values. It needs the bytes to exist, so appendBigEndian first grows the vector and then calls it. This leaves one place that knows the byte order.

The RGBA test uses a picture 2 wide and 3 high, so that swapped dimensions would also show. Its second row starts with 200, 100, 50 at alpha 128. Straight alpha must return exactly those four numbers, while a premultiplying decoder would give about 100, 50, 25. The first row is red and green, so a flipped picture or exchanged red and blue channels would differ from the expected bytes at once. With only the size checks, all of these wrong results pass.

I keep every alpha in that picture above zero. A fully transparent pixel has no visible colour, and I do not want the test to decide whether its hidden colour must survive. An alpha of 1 is still included, since a round trip through premultiplied values would destroy its colour: 250, 251, 252 could not be recovered.

Pictures without an alpha channel need their own test, because RGBA output requires an alpha value that the file does not contain. An RGB row with 10, 20, 30 and 40, 50, 60 must come out with 255 after each triple. A grey row with 7 and 200 must repeat each value three times and then add 255. Both are one row high, since row order is already covered.

For the JPEG, exact colours would be a poor expectation, because lossy decoders may round differently. What does follow from the format of the result is the buffer size. At 540 x 1392 with four bytes a pixel, that is 3006720 bytes, so I add a check on that product and leave the colours alone.

The limit deserves a check at its edge. ImageHeader::MAX_PIXELS is 4096 x 4096, and Image.h says that a picture of at most that many pixels is accepted. 100000 x 100000 is so far above the limit that an off-by-one error would not show. I therefore read the header of a PNG claiming 4096 x 4096 and expect hasAllowedSize to be true, then do the same with 4097 rows and expect false. Reading only the header avoids producing or decoding 16777216 pixels, and both sides stay below MAX_SIDE, so only the pixel count decides.

For the two existing cases, sealPngHeader recomputes the checksum after the size has been written. The type IHDR starts at offset 12 and its 13 data bytes end before 29, so the sum covers bytes 12 to 28 and is stored at 29. In "zero-width-png", the width is still 0 and the result must still be empty with a log line, but the header no longer contradicts its own checksum. The same holds for "huge-png". I keep both based on 100.png, so the rest of the file stays that of a real picture.

Two built files join the refused cases. One has a width of 4 and a height of 0, so its empty body matches its size and the zero height is what is wrong with it. The other claims one row more than the pixel limit and sends that through decode, which must return an empty image and log the name. Its body is far too short as well, so it does not prove the reason by itself. The header test does that, and this case makes sure that decode refuses such a file quickly.

All of this rests on documented behaviour of Image and ImageHeader, so no production code has to change. The opening comment does have to, because it would otherwise still speak only of sizes and of bytes changed in good files. I also include the standard headers for std::uint8_t and std::optional directly, since the new code uses both types.

@@ -1,7 +1,8 @@
 /*
- * Checks that good PNG and JPEG files decode to the right size and that broken, oversized or
- * foreign ones are refused quickly. A refused case is a name with a function that makes its bytes,
- * mostly by changing a few bytes of a good file. One parameterised test decodes each case and
+ * Checks that good PNG and JPEG files decode to the right size, that small PNG files built here
+ * give exactly the pixels put into them, and that broken, oversized or foreign files are refused
+ * quickly. A refused case is a name with a function that makes its bytes, mostly by changing a few
+ * bytes of a good file. One parameterised test decodes each case and
  * wants an empty image, a log line and a short run time. The name is also what decode receives and
  * what is searched for in the log.
  */
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,66 @@
     // Fills from the last byte backwards: 60000 in two bytes becomes 0xea 0x60. The bytes must
     // exist already, as nothing is resized.
     for (int i = count - 1; i >= 0; --i, value >>= 8) bytes[at + static_cast<std::size_t>(i)] = value & 0xff;
+}
+
+void appendBigEndian(Bytes& bytes, std::uint32_t value, int count) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + static_cast<std::size_t>(count));
+    putBigEndian(bytes, at, value, count);
+}
+
+// The CRC-32 that closes a PNG chunk, over the bytes from one offset up to but not including
+// another. It goes bit by bit, as the ranges are short.
+std::uint32_t chunkChecksum(const Bytes& bytes, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t at = from; at < to; ++at) {
+        crc ^= bytes[at];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Makes the checksum of IHDR right again after the size was changed, so that the size is the only
+// thing wrong with the header. The type starts at 12 and the 13 bytes of data end before 29.
+void sealPngHeader(Bytes& png) { putBigEndian(png, 29, chunkChecksum(png, 12, 29), 4); }
+
+void appendChunk(Bytes& png, const char* type, const Bytes& data) {
+    appendBigEndian(png, static_cast<std::uint32_t>(data.size()), 4);
+    // The checksum covers the type and the data but not the length.
+    const std::size_t from = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    appendBigEndian(png, chunkChecksum(png, from, png.size()), 4);
+}
+
+// A PNG with 8 bits a channel and right checksums. Each row starts with its filter byte, and all
+// rows together may take 65535 bytes, as they go uncompressed into one stored block.
+Bytes makePng(std::uint32_t width, std::uint32_t height, std::uint8_t colourType, const Bytes& rows) {
+    Bytes header;
+    appendBigEndian(header, width, 4);
+    appendBigEndian(header, height, 4);
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
+
+    // Two bytes of zlib header, the mark of a last stored block, then the length and its
+    // complement, both with the low byte first.
+    const auto low = static_cast<std::uint8_t>(rows.size() & 0xff);
+    const auto high = static_cast<std::uint8_t>((rows.size() >> 8) & 0xff);
+    Bytes body{0x78, 0x01, 0x01, low, high, static_cast<std::uint8_t>(~low), static_cast<std::uint8_t>(~high)};
+    body.insert(body.end(), rows.begin(), rows.end());
+    // The Adler-32 sum of the rows ends the zlib stream.
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const std::uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    appendBigEndian(body, (b << 16) | a, 4);
+
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", body);
+    appendChunk(png, "IEND", Bytes{});
+    return png;
 }
 
 // Where the size of the first frame header of a JPEG stands.
@@ -59,7 +122,44 @@
     const Image jpeg = Image::decode(resource("bg11.jpg"), "bg11.jpg");
     EXPECT_EQ(jpeg.width, 540);
     EXPECT_EQ(jpeg.height, 1392);
+    EXPECT_EQ(jpeg.pixels.size(), static_cast<std::size_t>(540) * 1392 * 4);
     EXPECT_EQ(ImageHeader::read(resource("bg11.jpg"))->format, ImageHeader::Format::Jpeg);
+}
+
+TEST(ImageTest, KeepsStraightAlphaAndPutsTheTopRowFirst) {
+    // Colour type 6 is RGBA. Premultiplied, the 200 at alpha 128 would become about 100.
+    const Bytes rows{0, 255, 0,   0,  255, 0,   255, 0,   255,
+                     0, 200, 100, 50, 128, 0,   0,   255, 64,
+                     0, 1,   2,   3,  255, 250, 251, 252, 1};
+    const Image image = Image::decode(makePng(2, 3, 6, rows), "rgba.png");
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 3);
+    // The same samples without the filter bytes.
+    const Bytes expected{255, 0,   0,  255, 0,   255, 0,   255,
+                         200, 100, 50, 128, 0,   0,   255, 64,
+                         1,   2,   3,  255, 250, 251, 252, 1};
+    EXPECT_EQ(image.pixels, expected);
+}
+
+TEST(ImageTest, MakesPicturesWithoutAlphaOpaque) {
+    // Colour type 2 is RGB and 0 is grey.
+    const Image rgb = Image::decode(makePng(2, 1, 2, Bytes{0, 10, 20, 30, 40, 50, 60}), "rgb.png");
+    EXPECT_EQ(rgb.pixels, (Bytes{10, 20, 30, 255, 40, 50, 60, 255}));
+
+    const Image grey = Image::decode(makePng(2, 1, 0, Bytes{0, 7, 200}), "grey.png");
+    EXPECT_EQ(grey.pixels, (Bytes{7, 7, 7, 255, 200, 200, 200, 255}));
+}
+
+TEST(ImageTest, AllowsTheLargestPixelCountButNotOneRowMore) {
+    // Only the headers are read, so the bodies need not hold that many pixels.
+    const auto rows = static_cast<std::uint32_t>(ImageHeader::MAX_PIXELS / 4096);
+    const std::optional<ImageHeader> largest = ImageHeader::read(makePng(4096, rows, 6, Bytes{0}));
+    ASSERT_TRUE(largest);
+    EXPECT_TRUE(largest->hasAllowedSize());
+
+    const std::optional<ImageHeader> tooLarge = ImageHeader::read(makePng(4096, rows + 1, 6, Bytes{0}));
+    ASSERT_TRUE(tooLarge);
+    EXPECT_FALSE(tooLarge->hasAllowedSize());
 }
 
 struct Refused {
@@ -106,6 +206,7 @@
                                   // The width stands at 16, behind the 8-byte signature and the
                                   // length and type of IHDR, and the height at 20.
                                   putBigEndian(b, 16, 0, 4);
+                                  sealPngHeader(b);
                                   return b;
                               }},
                       Refused{"huge-png",
@@ -114,6 +215,7 @@
                                   // At four bytes a pixel this size would need 40 GB.
                                   putBigEndian(b, 16, 100000, 4);
                                   putBigEndian(b, 20, 100000, 4);
+                                  sealPngHeader(b);
                                   return b;
                               }},
                       Refused{"cut-png",
@@ -122,6 +224,13 @@
                                   // The cut falls inside IHDR, between the width and the height.
                                   b.resize(20);
                                   return b;
+                              }},
+                      // No rows at all, so the empty body fits the size.
+                      Refused{"zero-height-png", [] { return makePng(4, 0, 6, Bytes{}); }},
+                      Refused{"png-one-row-over-the-limit",
+                              [] {
+                                  const auto rows = static_cast<std::uint32_t>(ImageHeader::MAX_PIXELS / 4096);
+                                  return makePng(4096, rows + 1, 6, Bytes{0});
                               }},
                       Refused{"huge-jpeg",
                               [] {
